Several checks on starting the page-peel scene cannot tell what Start does from what a new scene already holds. The open hand, the hidden hint and the zeroed key-frame entries past the count are already true before Start, and the blink generator's seed is only checked with making and starting at the same clock reading. A Start that stopped resetting the play state could pass unnoticed. These tests should catch that, with or without Mekuri.ini. The missing-field test should compare whole key frames, and a key-frame mismatch should show the values involved.

The weakness is in what the start tests use as their starting point. They make a scene and start it at once, so Start always works on an object that has just been constructed. In the program the scene's play state is value-initialised, which makes every number 0, the hand state `Open` and the hint flag false. Any check that expects one of those values passes whether or not Start has done anything about it.

In `StartLoadsTheImagesAndSetsTheFirstState` this applies to `HandState` and `HintShown`. The expected values 5000 for `EyeWait`, 1 for `ShownFrame`, 1 for `DragIndex` and 3 for `LastFrame` differ from zero, so those checks already demand some work from Start. The first two do not. They read as proof of a reset, but they would hold just as well for a scene that was never started.

The same problem is larger in the key-frame table test, which says through its `expected` value that entries past the loaded ones are all zero. With a new scene those entries are zero before Start. The check does catch a loop that reads too many frames, because the frames past a small count carry non-zero values. It does not catch a Start that forgets to clear the table.

The declaration of the play state says that it is reset as a whole when the scene starts, and the initial record it starts from has an empty key-frame table. So the reset is intended behaviour and a test may demand it. I rely on that statement rather than on the body of Start, and it is the reason I expect the stricter checks to pass with the program as it is.

The way to make the checks meaningful is to fill the play state with values that Start must replace. `MakeUsedScene` makes a scene without starting it and sets the hand to `Grabbing`, the hint to true, `EyeWait` to 77, `ShownFrame` to 3, `DragIndex` to 2 and `LastFrame` to 99. Every key-frame entry becomes -1 to -6. None of these is a value that the tests expect after Start, so a field that Start leaves alone always shows up as a failure.

The count "3" is a good example. Both now and afterwards, entry 0 must hold 100 to 105 and entry 2 must hold 300 to 305, while entries 3 to 9 must be zero. If Start did not clear the table, the present test would still find zeros in entry 3 and pass. With the prepared scene it finds -1 to -6 there and fails. For the count "0" the whole table has to be cleared, so that case becomes a pure test of the reset.

I considered calling Start twice on one scene instead, first with a large count and then with a small one. That would leave real key frames in the table, but Start itself leaves the hand open and the hint hidden, so the second call would still find the expected values of those two fields already in place. It would also depend on a second Start being supported, which the scene stack never does, since it calls Start once per scene. Setting the fields directly is simpler and covers the whole play state.

The five values that do not depend on the settings are needed in more than one test, so I put them into `ExpectFirstPlayState`. `LastFrame` stays out of it because it follows from the count. The first-state test keeps its own check for 3, and the table test keeps its comparison with `c.lastFrame`. Without the settings file the scene must still begin with the same five values, so that test calls the helper as well, directly after Start.

That test also needs care with the settings file. It removes Mekuri.ini and must not have it written again, which is why it does not go through `StartScene`. For this reason `MakeUsedScene` writes nothing, and only `StartUsedScene` writes the settings before it starts the scene. The comment there has to name both functions that would recreate the file.

The blink generator has a related gap, this time in the clock. The first-state test moves the clock from 1000 to 13345 before the scene is made, and then makes and starts it at that one reading. A seed taken when the scene is made would be 13345 too, and the comparison with `seeded` would pass. A separate test makes the scene at 1000, advances the clock by 250 and then starts it. The generator must match one seeded with 1250, and a seed of 1000 gives different state words.

I keep this apart from the first-state test because that one also compares `EyeTimer` and `HintTimer` with the current clock. A timer begins counting at construction, so a gap between making and starting would turn those two lines into a demand that Start restarts both timers. Start probably does so, but that still has to be checked before a test insists on it. Their comparison therefore keeps its present meaning, and the new test speaks only about the seed.

`AMissingKeyFrameFieldIsZeroAndTheOthersAreRead` promises more than it checks. It looks at four single fields: `RightX` and `RightY` of entry 2, and `LeftX` and `RightX` of entry 1. Its settings determine all four loaded entries completely, so I compare whole entries. Entry 1 must be 0, 0, 0, 0, 250, 220, because "twelve" is no number, and entry 2 must be 0, 0, 280, 0, 300, 0, because `Mekuri3RightY` is missing. This contains the four present checks. It expects the `Src` fields and `LeftY`, which the fixture's settings do not give, to be zero like any other missing field.

The comparison itself has to report more. `Same` returns a bool, so a failure now says only that something was false, plus the entry number where the test adds it. With the prepared values the useful question is whether a field is stale or was read wrongly, and only the numbers answer that. Returning a `::testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stay as they are. A stale entry is then reported as `{ -1 -2 -3 -4 -5 -6 } instead of { 0 0 0 0 0 0 }`.

Nothing outside the tests changes, and no existing expectation becomes weaker. What the tests should pin down is that every play-state field and every key-frame entry after Start is the work of Start. They should also pin down that the seed is the clock reading at Start. If one of the stricter checks ever fails, that points to a real difference between the declared reset and what Start does.

@@ -27,9 +27,50 @@
   }
   // A field added to MekuriKeyFrame must be compared here too, or a wrong value in it goes
   // unnoticed.
-  static bool Same(const MekuriKeyFrame& a, const MekuriKeyFrame& b) {
-    return a.SrcX == b.SrcX && a.SrcY == b.SrcY && a.LeftX == b.LeftX && a.LeftY == b.LeftY &&
-           a.RightX == b.RightX && a.RightY == b.RightY;
+  static ::testing::AssertionResult Same(const MekuriKeyFrame& a, const MekuriKeyFrame& b) {
+    if (a.SrcX == b.SrcX && a.SrcY == b.SrcY && a.LeftX == b.LeftX && a.LeftY == b.LeftY &&
+        a.RightX == b.RightX && a.RightY == b.RightY)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(a) << " instead of " << Text(b);
+  }
+  // The fields in declaration order, for the message of a failed comparison.
+  static std::string Text(const MekuriKeyFrame& k) {
+    std::string text = "{";
+    for (int32_t value : {k.SrcX, k.SrcY, k.LeftX, k.LeftY, k.RightX, k.RightY})
+      text += " " + std::to_string(value);
+    return text + " }";
+  }
+
+  // Makes a scene without starting it and fills its play state with values that no test expects
+  // after Start. A new scene is all zero, which would hide a field that Start fails to reset.
+  void MakeUsedScene() {
+    scene.reset();
+    scene = std::make_unique<CMekuriScene>();
+    scene->Frame = world.Frame();
+    MekuriSceneState& s = scene->SceneState;
+    s.HandState = MekuriHandState::Grabbing;
+    s.HintShown = true;
+    s.EyeWait = 77;
+    s.ShownFrame = 3;
+    s.DragIndex = 2;
+    s.LastFrame = 99;
+    for (MekuriKeyFrame& entry : s.KeyFrames) entry = {-1, -2, -3, -4, -5, -6};
+  }
+  // As StartScene, but starts a scene from MakeUsedScene.
+  void StartUsedScene() {
+    folder.WriteSettings("Resource/Mekuri.ini", settings);
+    MakeUsedScene();
+    scene->Start();
+  }
+  // The part of the play state that is the same after every Start. LastFrame and the key frames
+  // depend on the settings, so the tests check them themselves.
+  void ExpectFirstPlayState() const {
+    const MekuriSceneState& s = scene->SceneState;
+    EXPECT_EQ(s.HandState, MekuriHandState::Open);
+    EXPECT_FALSE(s.HintShown);
+    EXPECT_EQ(s.EyeWait, 5000u);
+    EXPECT_EQ(s.ShownFrame, 1);
+    EXPECT_EQ(s.DragIndex, 1);
   }
 };
 
@@ -63,7 +104,7 @@
   // Moves the clock from 1000 to 13345, so a timer or seed that took a fixed value or an earlier
   // reading would not match below.
   clock.Advance(12345);
-  StartScene();
+  StartUsedScene();
   EXPECT_EQ(scene->BasePlane->GetWidth(), kBackWidth);
   EXPECT_EQ(scene->LcPlane->GetWidth(), 60);
   EXPECT_EQ(scene->SheetPlane->GetHeight(), 120);
@@ -71,14 +112,9 @@
   EXPECT_EQ(scene->CursorPlane->GetWidth(), 128);
   EXPECT_EQ(scene->CursorPlane->SurfaceOf()->GetTransparentColor(), kKey);
 
-  const MekuriSceneState& s = scene->SceneState;
-  EXPECT_EQ(s.HandState, MekuriHandState::Open);
-  EXPECT_FALSE(s.HintShown);
-  EXPECT_EQ(s.EyeWait, 5000u);
-  EXPECT_EQ(s.ShownFrame, 1);
-  EXPECT_EQ(s.DragIndex, 1);
+  ExpectFirstPlayState();
   // Four key frames are loaded, so the last index is 3.
-  EXPECT_EQ(s.LastFrame, 3);
+  EXPECT_EQ(scene->SceneState.LastFrame, 3);
   EXPECT_EQ(scene->EyeState, MekuriEyeState::Open);
   EXPECT_EQ(scene->DragState, MekuriDragState::BackToRest);
 
@@ -98,6 +134,17 @@
   EXPECT_EQ(scene->BlinkRandom.NextRandom(), seeded.NextRandom());
 }
 
+TEST_F(SceneStartTest, TheBlinkGeneratorIsSeededAtStartNotWhenTheSceneIsMade) {
+  folder.WriteSettings("Resource/Mekuri.ini", settings);
+  MakeUsedScene();
+  // The scene is made at 1000 and started at 1250, so a seed from its making would not match.
+  clock.Advance(250);
+  scene->Start();
+  CMersenneRandom seeded;
+  seeded.SeedRandom(clock.NowMs());
+  EXPECT_EQ(scene->BlinkRandom.StateWords(), seeded.StateWords());
+}
+
 TEST_F(SceneStartTest, StartSwitchesTheSettingsToMekuriIni) {
   // size_x exists only in this file, while LcDestX is in both with different values, so the two
   // checks tell a replaced store from a merged or unchanged one.
@@ -112,9 +159,10 @@
   folder.WriteSettings("Resource/config.ini", {{"size_x", "640"}});
   SelectConfigFile("Resource/config.ini");
   folder.Remove("Resource/Mekuri.ini");
-  // The scene is made by hand because StartScene would write Mekuri.ini again.
-  scene = std::make_unique<CMekuriScene>();
+  // Started directly because StartScene and StartUsedScene would write Mekuri.ini again.
+  MakeUsedScene();
   scene->Start();
+  ExpectFirstPlayState();
   EXPECT_EQ(GetConfigInt("size_x", 0), 640) << "config.ini's keys remain";
   // The base picture loads even though no setting names it; the three images below get their names
   // from the settings and so stay empty.
@@ -143,7 +191,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     WriteKeyFramesZeroToTwelve(c.count);
-    StartScene();
+    // No table entry is zero before Start, so the zero entries expected below are Start's work.
+    StartUsedScene();
+    ExpectFirstPlayState();
     EXPECT_EQ(scene->SceneState.LastFrame, c.lastFrame);
     for (int k = 0; k < kMekuriKeyFrameSlots; ++k) {
       // Table entry k holds key frame k + 1, so entry 0 must read 100 to 105; the values 0 to 5
@@ -159,11 +209,16 @@
   // Set adds a second entry after the default 230. The later one counts, and as it is no number
   // the field reads as 0.
   Set("Mekuri2LeftX", "twelve");
-  StartScene();
-  EXPECT_EQ(scene->SceneState.KeyFrames[2].RightX, 300);
-  EXPECT_EQ(scene->SceneState.KeyFrames[2].RightY, 0);
-  EXPECT_EQ(scene->SceneState.KeyFrames[1].LeftX, 0);
-  EXPECT_EQ(scene->SceneState.KeyFrames[1].RightX, 250);
+  StartUsedScene();
+  // The fixture's settings name no SrcX, SrcY or LeftY, so these are missing in every key frame.
+  const MekuriKeyFrame expected[] = {
+      {0, 0, 180, 0, 200, 200},
+      {0, 0, 0, 0, 250, 220},  // LeftX is no number
+      {0, 0, 280, 0, 300, 0},  // RightY is missing
+      {0, 0, 330, 0, 350, 260},
+  };
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(Same(scene->SceneState.KeyFrames[k], expected[k])) << "entry " << k;
 }
 
 // The first frame is drawn with sheet frame 1, no eye frame, no hint and the open hand.
